Several painter tests claim that something is left untouched, or drawn no larger than its place, but they look at only one or two pixels. The worst is the picture whose bytes do not match its size: its check reads the lower half, while the bytes it still has belong to the upper row, so a partial draw would pass. The tests for blurred shadows, icon sizes, host-drawn pictures, pictures of another size and the interface scale should also cover the whole area they speak about. A failure there should say where the first wrong pixel is. Every existing check stays.

The clearest fault is in the test of pictures made from RGBA rows. It shortens `rgba` to 8 bytes, builds a 2 by 2 picture from them and expects it to draw nothing. It then reads one pixel, (20, 36), and expects white. A 2 by 2 picture needs 16 bytes, so the 8 that remain are its upper row, which is red. Stretched over 40 by 40 logical pixels, that row belongs in the upper half. The check looks at the lower half, the one place where a partial draw is least likely to leave a trace.

The present line therefore does not test what its comment says. Suppose the painter drew the rows it had and stopped. Pixel (20, 3) would be red, pixel (20, 36) would still be white, and the test would pass. With the whole 40 by 40 picture examined, (20, 3) has green 0 where white has 1, which is far beyond a tolerance of 0.03, so the test fails as it should.

The same weakness appears in milder form wherever a test says that something is not drawn. The interface scale test reads (45, 5) as red, then (35, 5) and (45, 25) as white. That covers the left side and the space below the box, but nothing to its right. A box that ran from column 40 to column 70 instead of 60 would satisfy all three reads. Over the full area, the extra 10 columns by 20 rows show up as 200 wrong pixels.

The remaining cases follow the same pattern. The shadow test reads a single pixel at row 99 to show that the blur has ended. The icon test reads inside the untinted icon and calls it 10 by 10, though nothing confirms where it stops. The test for a picture of another size checks the window to the left and right of the box, but not above or below it. The host test compares only (20, 20) with red, so a picture that spills out of its place goes unnoticed.

I could add a few more sampled pixels to each test, and that would be the smallest step. But a sampled pixel only catches the fault its author imagined, and the refused picture shows how easily the sample lands in the wrong spot. These claims are about areas, so the checks should be about areas too. One helper, `all_near`, takes a picture, a region and a colour, and requires every pixel of the region to be near that colour.

`QRegion` suits the area because most of these claims read as "everything except this box". Subtracting a box from the whole picture says that directly, and the icons, which are two rectangles of different heights, need no special handling. A small function, `extent_of`, gives the whole picture as a region in its own pixels, so the tests do not repeat sizes. This matters for the interface scale, where device and logical sizes differ.

I want `all_near` to return a `::testing::AssertionResult` instead of calling `expect_near` for every pixel. A badly wrong picture would otherwise print thousands of failures, and none of them would carry a position. With a result object, the test reports once, with the number of wrong pixels, the coordinates of the first and its colour. The failure is also attributed to the line in the test and not to a line inside the helper. The qualified `::testing` is needed because the toolkit has a `testing` namespace of its own.

The expected areas have to follow from the geometry and not from guesswork. For the shadows, each box is 100 by 80, the shadow is offset 6 downwards and the blur is 10. The blurred image carries a margin of blur plus one, which is 11 on every side. Two boxes side by side therefore reach column 211 and row 97, both exclusive. Everything outside that must be the grey ground, and I keep the tolerance of 0.02 that the existing check at row 99 uses.

For the picture of another size, the box starts at 6.5 and measures 50.4 by 33.3, so it ends at 56.9 and 39.8. It touches columns 6 to 56 and rows 6 to 39, which makes a region of 51 by 34 starting at (6, 6). The two existing grey reads at columns 5 and 57 sit right beside that region, so the new area agrees with them and adds the two sides that are missing. The dark interior is already read pixel by pixel just above.

The host test paints into a `QImage`, while the other tests read a `Picture`. I convert the image to RGBA8888 and wrap its bytes with `Picture::from_rgba`, so one helper serves both. Four bytes a pixel leave no padding at the end of a row, so the bytes can be copied in one run. The picture's place is the 20 by 20 square at (10, 10). It must be red when the host declines the picture and white when the host takes it, and the rest must be white in both cases.

In the interface scale test the box should also be red up to its edges, since it lies on whole device pixels from 40 to 60 and from 0 to 20. I check the height of the rendered picture next to its width, because the area checks now depend on both. All the sampled reads stay where they are; they state the main expectation briefly, and the area checks complete them.

The comparison looks at red, green and blue and leaves alpha out, as `expect_near` does, so that the two helpers agree on what near means. I leave the picture scaled from two rows at its two sampled pixels, because smooth scaling probably blends the colours around the middle and an exact boundary there would pin an accident. Nothing in the painter has to change: the new expectations follow from the sizes, the offsets and the documented shadow margin.

@@ -27,6 +27,42 @@
   EXPECT_NEAR(a.r, b.r, tolerance);
   EXPECT_NEAR(a.g, b.g, tolerance);
   EXPECT_NEAR(a.b, b.b, tolerance);
+}
+
+// The whole of a picture, in its own pixels.
+QRegion extent_of(const Picture& p) {
+  return QRegion(0, 0, int(p.pixels->width), int(p.pixels->height));
+}
+
+// Whether every pixel of an area is near a colour. What must be left alone, or drawn no larger
+// than its place, is looked for over the whole area: a single pixel may stand beside the fault.
+::testing::AssertionResult all_near(const Picture& p, const QRegion& area, Color c,
+                                    float tolerance = 0.03f) {
+  int strays = 0;
+  QPoint first;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const Color got = pixel(p, x, y);
+        if (std::abs(got.r - c.r) <= tolerance && std::abs(got.g - c.g) <= tolerance &&
+            std::abs(got.b - c.b) <= tolerance)
+          continue;
+        if (strays++ == 0) first = QPoint(x, y);
+      }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const Color got = pixel(p, first.x(), first.y());
+  return ::testing::AssertionFailure()
+         << strays << " pixels of another colour, the first at " << first.x() << ", " << first.y()
+         << ": " << got.r << " " << got.g << " " << got.b;
+}
+
+// An image that a test paints into itself, to be read as the rendered pictures are.
+Picture picture_of(const QImage& img) {
+  const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+  // Four bytes a pixel: the rows follow each other with no padding.
+  std::vector<std::uint8_t> bytes(rgba.constBits(), rgba.constBits() + rgba.sizeInBytes());
+  return Picture::from_rgba(std::uint32_t(rgba.width()), std::uint32_t(rgba.height()),
+                            std::move(bytes));
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -74,6 +110,9 @@
   EXPECT_EQ(ui.caches().shadow_count(), 1u);     // one blurred image for two boxes of one shape
   EXPECT_LT(pixel(p, 50, 86).r, 0.5f - 0.05f);   // darker than the grey just below the box
   EXPECT_NEAR(pixel(p, 50, 99).r, 0.5f, 0.02f);  // and gone further down
+  // Two boxes of 100 x 80, their shadows 6 lower with a margin of blur + 1: no pixel past that.
+  const QRegion reached(0, 0, 200 + 11, 80 + 6 + 11);
+  EXPECT_TRUE(all_near(p, extent_of(p) - reached, Color{0.5f, 0.5f, 0.5f, 1}, 0.02f));
   expect_near(pixel(p, 50, 40), Color::kWhite);
 }
 
@@ -169,6 +208,9 @@
   expect_near(pixel(p, 10, 10), kRed);
   expect_near(pixel(p, 50, 10), kBlue);
   expect_near(pixel(p, 65, 5), Color::kBlack);  // untinted, at its own 10 x 10 size
+  // Nothing is drawn beyond the three icons of 20 x 20 and the one of 10 x 10.
+  const QRegion icons = QRegion(0, 0, 60, 20) + QRegion(60, 0, 10, 10);
+  EXPECT_TRUE(all_near(p, extent_of(p) - icons, Color::kWhite));
   EXPECT_EQ(ui.caches().icon_count(), 3u);
 }
 
@@ -185,7 +227,10 @@
   // A picture whose bytes do not match its size draws nothing rather than reading past them.
   rgba.resize(8);
   ui.rebuild(image(Picture::from_rgba(2, 2, rgba), {.width = Fixed(40), .height = Fixed(40)}));
-  expect_near(pixel(ui.render(Theme::light()), 20, 36), Color::kWhite);
+  const Picture refused = ui.render(Theme::light());
+  expect_near(pixel(refused, 20, 36), Color::kWhite);
+  // The bytes left are the red row's: a picture drawn in part would show in the upper half.
+  EXPECT_TRUE(all_near(refused, extent_of(refused), Color::kWhite));
 }
 
 // A host's own picture path gets the picture and its place in device pixels.
@@ -224,6 +269,11 @@
     EXPECT_EQ(std::get<1>(host.seen[0]), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(std::get<2>(host.seen[0]), (Rect{0, 0, 80, 80}));  // no clip: the whole target
     EXPECT_EQ(img.pixelColor(20, 20) == QColor(Qt::red), !take);
+    // The raster path fills the picture's place and no more; for a host that takes it, nothing.
+    const QRegion place(10, 10, 20, 20);
+    const Picture shot = picture_of(img);
+    EXPECT_TRUE(all_near(shot, place, take ? Color::kWhite : kRed)) << "taken: " << take;
+    EXPECT_TRUE(all_near(shot, extent_of(shot) - place, Color::kWhite)) << "taken: " << take;
   }
 }
 
@@ -313,6 +363,9 @@
     }
   expect_near(pixel(shot, 5, 20), kGrey);  // the window beyond is untouched
   expect_near(pixel(shot, 57, 20), kGrey);
+  // On every side of it: the box touches columns 6 to 56 and rows 6 to 39.
+  const QRegion touched(6, 6, 51, 34);
+  EXPECT_TRUE(all_near(shot, extent_of(shot) - touched, kGrey));
 }
 
 TEST(Painter, InterfaceScaleDrawsLarger) {
@@ -325,9 +378,14 @@
                             }})}));
   const Picture p = ui.render(Theme::light(), 2);
   EXPECT_EQ(p.pixels->width, 100u);
+  EXPECT_EQ(p.pixels->height, 100u);
   expect_near(pixel(p, 45, 5), kRed);  // 20..30 logical is 40..60 device
   expect_near(pixel(p, 35, 5), Color::kWhite);
   expect_near(pixel(p, 45, 25), Color::kWhite);
+  // Red up to the box's edges, white past them on every side.
+  const QRegion box(40, 0, 20, 20);
+  EXPECT_TRUE(all_near(p, box, kRed));
+  EXPECT_TRUE(all_near(p, extent_of(p) - box, Color::kWhite));
 }
 
 // Spans that change in colour alone keep the text's shaping: the new colours are inked where
